The screenshot tests judge each scene from one picture, so they cannot tell whether the renderer follows a change made between frames. Camera depth order, culling masks and orthographic size have no pixel check either, although a mistake there gives a wrong picture without any error. Please cover these camera settings. Also cover objects that move, change colour or are switched off, buttons and toggles that change state after the first picture, and the screen once the debug panels are hidden again. The present checks should stay as strict as they are.

The sky test reads one picture after one frame and finishes with the draw call bounds. The menu test runs 20 frames, reads one picture and finishes with the colour beside the list items. The debug overlay test does hide its panel again, but then checks only the call count and `WantsPointer`. In each case the picture shows a state that was reached once, and no pixel is read after that state has changed.

That leaves a kind of fault undetected. If the renderer kept an object that has been switched off, or if a button's highlight never faded out, the present pictures would still look right. The overlay is the clearest case: the callback can stop while the panel's last image stays on the screen, and `calls` would still be 3.

The second gap is the camera. `Camera` documents that cameras draw in order of depth, lowest first, and it offers a culling mask and an orthographic size. These settings decide which pixel wins and how large things appear. I therefore want tests that read them from the picture and do not merely call the getters.

For exact comparisons I need surfaces that do not depend on lights. `Lit` leaves the material's default shader in place, so its result varies with the sun. I put `Unlit` beside it, which takes the same colour and sets `MaterialShader::Unlit`. The new scenes use channels of 0 or 1, so a green cube must read as (0, 255, 0, 255) and no margin is needed. `SolidCamera` supplies the plain background that goes with it.

The camera order test makes the overlay camera first and gives it depth 1, while the world camera is made second with depth 0. If the order followed creation, the world camera would clear the screen last and the green markers would be lost. The overlay clears only depth, so it keeps the red wall but may draw a marker that lies behind it. The pixel at (640, 360) is then green, and the pixel at (500, 360) stays red.

Lowering the overlay's depth to -1 reverses this. The world camera now draws last, so its blue clear and its red wall cover everything the overlay drew. The middle turns red, and the place at (1093, 360), where a second marker stood clear of the wall, turns blue. That second marker matters because nothing hides it there: if the world camera ignored its mask, the place would be green.

For the orthographic camera the sums are simple. A size of 5 is half the view's height in metres, so 10 m fill 720 rows and one metre takes 72 pixels. A unit cube centred at x -1 must cover columns 532 to 604 and rows 324 to 396, which is 5184 pixels. A cube at x 1 and z 40 must cover the same area on the other side. I allow 300 pixels for edges that round by a row or a column, and I also count the whole screen so that nothing stray passes.

The same scene in perspective is a useful contrast. With the default field of view, the near cube's front face is about 249 pixels wide at 2.5 m, while the far one is about 16 pixels wide at 39.5 m. I expect the near cube to cover more than ten times the area of the far one. This shows that switching the projection back takes effect, and that the equal sizes did not come from the way the scene is built.

For changes between frames, one green cube is enough. It starts on the left, moves to the right, turns red through its material, and is then switched off. I sample both places after every step, so a cube left behind at the old place fails just as a missing one does. The places are projected after the frame has run, as the sky test does, because the screen's size may not be settled before the first frame.

In the sky test I switch the red box off after the draw call checks, so those counters still describe the first picture. The point on the box's front face then shows the floor behind it, where green exceeds red as in the floor's own colour. I leave the shadow comparison as it stands. Whether the box itself hides the shadow point from this camera still has to be checked, and I do not want to mix that question into this work.

The menu test already has every control in place, so I continue there and do not build a second menu. The pointer script gets a third move at frame 22, which falls in the second run of 20 frames. The pointer then has as many frames to fade out as it had to fade in. Under the present lines the Shop button is only ever read as highlighted, with green near 115. In the later picture it must be back near 191.

The Locked button needs a name so that the test can make it interactable later. Its green goes from about 92, half see-through over the panel, to the full 191. The two toggles swap: Sound loses its yellow mark, so its blue rises above 200, and Music gains one, so its blue falls below 100. According to `Toggle`, the mark fades over 0.1 real seconds, and 20 frames at 1/60 s are well beyond that.

Three tests count pixels with their own nested loops and the same index arithmetic, and the new cases would add more of these. I move the counting into `Count`, which takes the rectangle with its upper ends excluded and a condition on the colour. The rectangles and thresholds are carried over exactly: the label's white pixels are still counted in columns 0 to 420 and the stray ones in 420 to 1280, for rows 640 to 700. I prefer this to a new picture type, because `Pixel` and `ReadScreen` already work on the plain list and would otherwise have to change everywhere.

The overlay test can use the same condition twice. While the panel is shown, more than 500 pixels near the top left must have a channel sum above 30. After hiding, the count over the whole 1280 x 720 screen must be 0, since the camera clears to black and the scene holds nothing else. Each later picture goes into a list of its own and is stored under its own file name, so a person looking at the results can compare before and after.

@@ -29,6 +29,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/gl/GlRenderBackend.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/LayerMask.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -43,7 +44,7 @@
 
 namespace {
 
-// Renders a fixed scene offscreen (SDL's offscreen driver on Mesa) and checks its pixels. The
+// Renders small scenes offscreen (SDL's offscreen driver on Mesa) and checks their pixels. The
 // picture is kept under the build folder for people to look at; nothing compares it to a file.
 class ScreenshotTest : public pftest::EngineTest {
  protected:
@@ -72,6 +73,19 @@
     m->SetColor(color);
     return m;
   }
+  // Shows its colour whatever the lights are, so that a sample can be compared exactly.
+  static std::shared_ptr<engine::Material> Unlit(engine::Color color) {
+    auto m = Lit(color);
+    m->SetShader(engine::MaterialShader::Unlit);
+    return m;
+  }
+  // A camera at the origin that looks along +z and clears the screen to `background`.
+  static engine::Camera* SolidCamera(const char* name, engine::Color background) {
+    engine::Camera* camera = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(background);
+    return camera;
+  }
   engine::GameObject* Shape(const std::shared_ptr<engine::Mesh>& mesh,
                             const std::shared_ptr<engine::Material>& m, engine::Vector3 position,
                             engine::Vector3 scale = engine::Vector3::One()) {
@@ -88,6 +102,19 @@
     const int x = static_cast<int>(screen.x);
     const int y = static_cast<int>(screen.y);
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+  // How many pixels of a screen picture satisfy `matches`, in columns x0 to x1 and rows y0 to y1.
+  // The upper ends are not counted, and the rectangle must lie on the screen.
+  template <typename Predicate>
+  static int Count(const std::vector<engine::Color32>& pixels, int x0, int y0, int x1, int y1,
+                   Predicate matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        count += matches(pixels[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)]) ? 1 : 0;
+      }
+    }
+    return count;
   }
   // Runs from 0 to 765 and leaves alpha out.
   static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
@@ -166,17 +193,11 @@
   // camera looks from z -10.
   EXPECT_GT(red.r, red.g + 60);
   // Text: near-white pixels in the label's box, none in the sky beside it.
-  int white = 0;
-  int whiteElsewhere = 0;
+  auto isWhite = [](engine::Color32 c) { return c.r > 220 && c.g > 220 && c.b > 220; };
   // The rows are the label's own. Columns before 420 count as the label and the rest as sky, where
   // a white pixel would mean stray text.
-  for (int y = 640; y < 700; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const engine::Color32 c = pixels[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)];
-      const bool isWhite = c.r > 220 && c.g > 220 && c.b > 220;
-      (x < 420 ? white : whiteElsewhere) += isWhite ? 1 : 0;
-    }
-  }
+  const int white = Count(pixels, 0, 640, 420, 700, isWhite);
+  const int whiteElsewhere = Count(pixels, 420, 640, width, 700, isWhite);
   EXPECT_GT(white, 100);
   EXPECT_EQ(whiteElsewhere, 0);
   // The box's shadow: where the sun's ray over the box's top reaches the floor, darker than the
@@ -199,6 +220,15 @@
   EXPECT_GT(m_renderer->LastFrameStats().drawCalls, 0);
   // The upper bound catches a loss of batching, which the picture would not show.
   EXPECT_LE(m_renderer->LastFrameStats().drawCalls, 12);
+
+  // With the box switched off, the place where its front face was shows the floor behind it.
+  box->SetActive(false);
+  RunFrames(1);
+  std::vector<engine::Color32> withoutBox;
+  ASSERT_TRUE(ReadScreen("screenshot_test_without_box.png", withoutBox));
+  const engine::Color32 behind =
+      Pixel(withoutBox, width, camera->WorldToScreenPoint(engine::Vector3(0, 0.5f, -0.5f)));
+  EXPECT_GT(behind.g, behind.r) << "the floor's green in place of the box's red";
 }
 
 TEST_F(ScreenshotTest, ACameraDrawsIntoARenderTextureThatReadsBack) {
@@ -223,8 +253,112 @@
   EXPECT_EQ(picture.GetPixel(32, 16), engine::Color32(255, 255, 255, 255));  // the unlit cube in the middle
 }
 
+// Two cameras share the screen. One draws the world, the other only the markers' layer.
+TEST_F(ScreenshotTest, CamerasDrawInOrderOfDepthWithTheLayersOfTheirMasks) {
+  const int width = 1280;
+  const int markerLayer = 8;
+  // The camera that draws last is made first, so the order cannot come from the order of making.
+  engine::Camera* overlay = SolidCamera("Overlay", engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+  // Keeps the colours drawn before it, but not the depths that would hide a marker.
+  overlay->SetClearFlags(engine::CameraClearFlags::Depth);
+  overlay->SetCullingMask(engine::LayerMask(1 << markerLayer));
+  overlay->SetDepth(1.0f);
+  engine::Camera* world = SolidCamera("World", engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  world->SetCullingMask(engine::LayerMask(~(1 << markerLayer)));
+  world->SetDepth(0.0f);
+
+  // The wall covers x 391 to 889. One marker is behind its middle, the other clear of it on the
+  // right, where its front face covers x 1037 to 1150.
+  const auto cube = engine::MeshPrimitives::Cube();
+  const auto green = Unlit(engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  Shape(cube, Unlit(engine::Color(1.0f, 0.0f, 0.0f, 1.0f)), engine::Vector3(0, 0, 3), engine::Vector3(2, 2, 1));
+  Shape(cube, green, engine::Vector3(0, 0, 6))->SetLayer(markerLayer);
+  Shape(cube, green, engine::Vector3(4, 0, 6))->SetLayer(markerLayer);
+  const engine::Vector3 background(100, 360, 0);
+  const engine::Vector3 wall(500, 360, 0);
+  const engine::Vector3 middle(640, 360, 0);
+  const engine::Vector3 beside(1093, 360, 0);
+
+  RunFrames(1);
+  std::vector<engine::Color32> overlayLast;
+  ASSERT_TRUE(ReadScreen("camera_overlay_last.png", overlayLast));
+  EXPECT_EQ(Pixel(overlayLast, width, background), engine::Color32(0, 0, 255, 255));
+  EXPECT_EQ(Pixel(overlayLast, width, wall), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(overlayLast, width, middle), engine::Color32(0, 255, 0, 255)) << "drawn over the wall";
+  EXPECT_EQ(Pixel(overlayLast, width, beside), engine::Color32(0, 255, 0, 255));
+
+  // Now the world camera draws last: its clear wipes the markers out, and its mask leaves them out.
+  overlay->SetDepth(-1.0f);
+  RunFrames(1);
+  std::vector<engine::Color32> worldLast;
+  ASSERT_TRUE(ReadScreen("camera_world_last.png", worldLast));
+  EXPECT_EQ(Pixel(worldLast, width, background), engine::Color32(0, 0, 255, 255));
+  EXPECT_EQ(Pixel(worldLast, width, middle), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(worldLast, width, beside), engine::Color32(0, 0, 255, 255));
+}
+
+TEST_F(ScreenshotTest, AnOrthographicCameraDrawsOneSizeAtAnyDistance) {
+  engine::Camera* camera = SolidCamera("Camera", engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(5.0f);
+  const auto cube = engine::MeshPrimitives::Cube();
+  const auto white = Unlit(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  Shape(cube, white, engine::Vector3(-1, 0, 3));
+  Shape(cube, white, engine::Vector3(1, 0, 40));
+  // More than half of full white, so that a blended edge counts on one side only.
+  auto drawn = [](engine::Color32 c) { return Brightness(c) > 382; };
+
+  RunFrames(1);
+  std::vector<engine::Color32> flat;
+  ASSERT_TRUE(ReadScreen("camera_orthographic.png", flat));
+  // The view is 10 m high on 720 rows, so a metre takes 72 pixels and a cube's face 72 * 72 = 5184.
+  // The cubes' middles are 72 pixels to the left and right of the screen's. The margin is for edges
+  // that round by a row or a column.
+  EXPECT_NEAR(Count(flat, 532, 324, 604, 396, drawn), 5184, 300) << "the cube at z 3";
+  EXPECT_NEAR(Count(flat, 676, 324, 748, 396, drawn), 5184, 300) << "the cube at z 40";
+  EXPECT_NEAR(Count(flat, 0, 0, 1280, 720, drawn), 2 * 5184, 600) << "nothing outside the two squares";
+
+  // In perspective the near face is about 249 pixels wide and the far one about 16. Each cube stays
+  // in its own half of the screen.
+  camera->SetOrthographic(false);
+  RunFrames(1);
+  std::vector<engine::Color32> deep;
+  ASSERT_TRUE(ReadScreen("camera_perspective.png", deep));
+  const int nearArea = Count(deep, 0, 0, 640, 720, drawn);
+  const int farArea = Count(deep, 640, 0, 1280, 720, drawn);
+  EXPECT_GT(farArea, 100);
+  EXPECT_GT(nearArea, farArea * 10);
+}
+
+TEST_F(ScreenshotTest, EachFrameShowsTheSceneAsItIsThen) {
+  engine::Camera* camera = SolidCamera("Camera", engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+  const engine::Vector3 leftPlace(-2, 0, 6);
+  const engine::Vector3 rightPlace(2, 0, 6);
+  const auto material = Unlit(engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  engine::GameObject* object = Shape(engine::MeshPrimitives::Cube(), material, leftPlace);
+  const engine::Color32 black(0, 0, 0, 255);
+  const engine::Color32 green(0, 255, 0, 255);
+  const engine::Color32 red(255, 0, 0, 255);
+  // Draws one more frame and compares both places, so that a cube left behind is noticed too.
+  auto expectNext = [&](const char* artefactName, engine::Color32 left, engine::Color32 right) {
+    RunFrames(1);
+    std::vector<engine::Color32> pixels;
+    ASSERT_TRUE(ReadScreen(artefactName, pixels));
+    EXPECT_EQ(Pixel(pixels, 1280, camera->WorldToScreenPoint(leftPlace)), left) << artefactName;
+    EXPECT_EQ(Pixel(pixels, 1280, camera->WorldToScreenPoint(rightPlace)), right) << artefactName;
+  };
+  expectNext("change_start.png", green, black);
+  object->GetTransform().SetPosition(rightPlace);
+  expectNext("change_moved.png", black, green);
+  material->SetColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  expectNext("change_coloured.png", black, red);
+  object->SetActive(false);
+  expectNext("change_switched_off.png", black, black);
+}
+
 // A menu over a dark panel: a plain button, one the pointer is over, one that is not
-// interactable, a toggle that is on, and a list clipped by its mask.
+// interactable, a toggle that is on, one that is off, and a list clipped by its mask. Then the
+// pointer leaves, the locked button is unlocked and the toggles swap their states.
 TEST_F(ScreenshotTest, ButtonsToggleAndAMaskedListDrawTheirStates) {
   engine::RectTransform* canvas = pftest::MakeUiCanvas();
   engine::RectTransform* panel = pftest::MakeUiRect("Panel", canvas, {40, 40}, {1200, 640});
@@ -246,7 +380,8 @@
   };
   button("Play", 60, engine::Color(0.2f, 0.75f, 0.3f, 1.0f));
   button("Shop", 380, engine::Color(0.2f, 0.75f, 0.3f, 1.0f));
-  button("Locked", 700, engine::Color(0.2f, 0.75f, 0.3f, 1.0f))->SetInteractable(false);
+  engine::Button* lockedButton = button("Locked", 700, engine::Color(0.2f, 0.75f, 0.3f, 1.0f));
+  lockedButton->SetInteractable(false);
 
   engine::RectTransform* box = pftest::MakeUiRect("Sound", panel, {1020, 460}, {80, 80});
   engine::RectTransform* check = pftest::MakeUiRect("Check", box, {16, 16}, {48, 48});
@@ -275,7 +410,8 @@
 
   // The first position is below the panel, which starts at y 40. The second is inside Shop, which
   // spans x 420 to 680 and y 480 to 600, so the pointer enters the button from outside.
-  pftest::UsePointerScript(GetEngine(), "f1 move 1000 30\nf2 move 640 540");
+  // Frame 22 belongs to the second run of frames below, where the pointer leaves the button again.
+  pftest::UsePointerScript(GetEngine(), "f1 move 1000 30\nf2 move 640 540\nf22 move 1000 30");
   engine::Time::SetTimeScale(0.0f);  // the fades run on real time anyway
   // Several frames, so that the fade to the highlight colour has ended before the picture is read.
   RunFrames(20);
@@ -296,13 +432,9 @@
   // The button's half gives 74.6 and the panel's half 17.9, about 92 together.
   EXPECT_NEAR(locked.g, static_cast<int>(0.5f * 0.78f * 0.75f * 255 + 0.5f * 0.14f * 255), 4);
   // Labels: some near-white pixels in Play's label strip.
-  int bright = 0;
   // The strip is the label's rectangle on the screen: x 100 + 20 to 340 and y 480 + 60 to 590.
-  for (int y = 540; y < 590; ++y) {
-    for (int x = 120; x < 340; ++x) {
-      bright += at(x, y).r > 200 && at(x, y).g > 200 ? 1 : 0;
-    }
-  }
+  const int bright =
+      Count(pixels, 120, 540, 340, 590, [](engine::Color32 c) { return c.r > 200 && c.g > 200; });
   EXPECT_GT(bright, 50);
   // The middle of the Sound box, which spans x 1060 to 1140 and y 500 to 580. Blue tells the two
   // states apart: the yellow mark has 0.1 * 255 = 26, the white box 255. The Music box is sampled
@@ -318,6 +450,19 @@
   // Items start at x 40 + 60 + 20 = 120 and the view at 100, so x 110 falls in the gap: 0.3 * 255
   // = 77.
   EXPECT_NEAR(at(110, 200).r, 77, 3) << "the list's own colour beside the items";
+
+  // The second run is as long as the first, so these fades have ended too when it is read.
+  lockedButton->SetInteractable(true);
+  toggle->SetIsOn(false);
+  offToggle->SetIsOn(true);
+  RunFrames(20);
+  std::vector<engine::Color32> changed;
+  ASSERT_TRUE(ReadScreen("ui_screenshot_changed.png", changed));
+  // The same points as above. Both buttons now show the plain colour that Play has.
+  EXPECT_NEAR(Pixel(changed, 1280, engine::Vector3(650, 490, 0)).g, 191, 3) << "the pointer has left Shop";
+  EXPECT_NEAR(Pixel(changed, 1280, engine::Vector3(970, 490, 0)).g, 191, 3) << "Locked is interactable";
+  EXPECT_GT(Pixel(changed, 1280, engine::Vector3(1100, 540, 0)).b, 200) << "Sound has lost its check mark";
+  EXPECT_LT(Pixel(changed, 1280, engine::Vector3(1100, 420, 0)).b, 100) << "Music has gained one";
 }
 
 TEST_F(ScreenshotTest, DebugPanelsDrawOverTheFrameWhileShown) {
@@ -343,15 +488,10 @@
   EXPECT_TRUE(engine::DebugOverlay::IsVisible());
   std::vector<engine::Color32> pixels;
   ASSERT_TRUE(ReadScreen("debug_overlay.png", pixels));
-  int lit = 0;
   // Rows count from the bottom, so 600 to 710 is near the top. The background is cleared to black,
   // so a pixel with a sum above 30 was drawn by the overlay.
-  for (int y = 600; y < 710; ++y) {
-    for (int x = 10; x < 200; ++x) {
-      const engine::Color32 c = pixels[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)];
-      lit += c.r + c.g + c.b > 30 ? 1 : 0;
-    }
-  }
+  auto drawn = [](engine::Color32 c) { return Brightness(c) > 30; };
+  const int lit = Count(pixels, 10, 600, 200, 710, drawn);
   EXPECT_GT(lit, 500) << "the panel's window near the top-left corner";
   EXPECT_TRUE(engine::DebugOverlay::WantsPointer()) << "the pointer is over the panel";
   // Hiding must both stop the panel's callback and give the pointer back, although the pointer has
@@ -360,6 +500,10 @@
   RunFrames(1);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(engine::DebugOverlay::WantsPointer());
+  // The panel's picture has to go as well, not just its callback.
+  std::vector<engine::Color32> hidden;
+  ASSERT_TRUE(ReadScreen("debug_overlay_hidden.png", hidden));
+  EXPECT_EQ(Count(hidden, 0, 0, 1280, 720, drawn), 0) << "only the black background is left";
 }
 
 }  // namespace
